When a check fails while the fake runner still holds a number, the test returns early and the worker stays blocked for the rest of the test run. Destroying the test window should let the held comparison go, so that one failure leaves no stray thread behind.

Window has a constructor but no destructor of its own, so its destruction only tears down the members. A failed QVERIFY or QTRY_COMPARE returns from the test function at once, and any release() call further down is skipped. A comparison held through hold_at probably waits without a time limit, so nothing wakes it after that. AuditWorker's destructor leaves a worker that does not end in time to the end of the process, so the blocked thread stays around while later tests run.

I let Window release its runner when it is destroyed. A destructor body runs before the members are destroyed, so the worker is already free when the app goes and asks it to stop. Releasing after the app is gone would be too late, because the app would first wait in vain for the held worker. A guard object in each test that sets hold_at would also work, but a new test could forget it. A time limit on the hold would let a slow machine pass the hold too early.

For a test that has already called release(), a second call should be harmless, since it probably just sets the same flag again. In the test whose comparison takes 30000 ms, the worker sleeps and is not held, so the release does not wake it, and that test must still come last.

The new test pins this with start number 5 and hold_at at 5. It moves the only shared pointer into the Window, keeps a weak_ptr, and leaves the scope once numbers() has one entry. Today the blocked worker would still own the fake through its hooks, so watched would never expire and the last check would fail. With the release in place, the worker returns from number 5 and ends, the last owner disappears, and watched.expired() becomes true. I use QTRY_VERIFY there, so the check does not depend on the exact moment at which the thread drops its reference.

@@ -153,6 +153,9 @@
     ended = std::make_unique<QSignalSpy>(app.get(), &BackwardAuditApp::audit_ended);
     app->show();
   }
+  // A failed check leaves the test early, perhaps with a number still held. Letting it go here,
+  // before the members are destroyed, allows the worker to end together with the window.
+  ~Window() { runner->release(); }
   void set(AuditField f, const QString& text) { app->field(f)->setText(text); }
   bool saw_status(const QString& text) const {
     for (const auto& call : *statuses) {
@@ -464,6 +467,21 @@
     QVERIFY(w.ended->isEmpty());
   }
 
+  // Leaves the window's scope without a release, as a test does whose check fails.
+  void a_held_number_is_let_go_with_the_window() {
+    auto runner = std::make_shared<FakeRunner>();
+    runner->hold_at = 5;
+    const std::weak_ptr<FakeRunner> watched = runner;
+    {
+      Window w(std::move(runner));
+      w.set(AuditField::kStart, "5");
+      w.app->start_button()->click();
+      QTRY_COMPARE(w.runner->numbers().size(), size_t(1));
+    }
+    // Only a worker that is still blocked could own the fake now.
+    QTRY_VERIFY(watched.expired());
+  }
+
   // Must stay the last: the frozen worker thread stays frozen.
   void closing_gives_up_on_a_worker_that_does_not_stop() {
     auto runner = std::make_shared<FakeRunner>();
